When a crypto test fails, its output often does not say enough to find the fault. A wrong Base64 or Rijndael round trip does not name the case, and gtest cuts long byte listings short. Input that should be refused but is accepted yields only "true", without the bytes that came back. The chaining check also reads 64 bytes of ciphertext without first checking that they exist. Failures in these places should name the input, show the bytes readably and in full, and say where they diverge. What the tests accept must not become looser.

These tests are mostly sound in what they check, but weak in what they say when a check fails. A crypto helper that goes wrong usually produces bytes that look arbitrary, so the failure message is the main clue. I want it to answer three questions: which input was used, what came back, and where the result departs from the expected bytes.

The round trips are the clearest problem. `EXPECT_EQ(*decoded, plain)` and `EXPECT_EQ(*back, plain)` compare two `Bytes` vectors and stream no label, so the message carries neither the Base64 text nor the plain size. The values are printed by gtest's own container printer, which describes bytes one element at a time and stops after 32 elements. For the 100-byte case that the Rijndael comment mentions, a fault at offset 40 would show two listings that look identical before they break off.

The refusal checks have the opposite problem: they discard the evidence. `EXPECT_FALSE` on an optional only reports that the value was true. If `Base64Decode` wrongly accepted "Zg=A", the message would show that text and nothing about the bytes it was decoded to. Those bytes would tell me whether the decoder ignored the padding sign or treated it as a digit. The same goes for the Rijndael decryption calls that pass a short key, a short IV, or incomplete data.

I put the reporting into two small functions beside the existing `Hex` helper. `SameBytes` compares two byte vectors and, on a mismatch, gives the first differing offset, both sizes and both values in hexadecimal. `Refused` passes for an empty optional and otherwise reports the size and content of what was returned. Both give back a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and each call can still stream its own label. The failure line also stays in the test and does not move into the helper.

An obvious alternative is to wrap both sides in `Hex` and keep `EXPECT_EQ`. That removes the cut listing, but in a string of 200 digits I would still have to find the first difference by eye and halve its position to get a byte offset. Another option is a gtest `PrintTo` overload for `Bytes`. However, `Bytes` is an alias for `std::vector<uint8_t>`, so such an overload would concern a standard type and would not be found reliably by argument-dependent lookup. Plain helper functions are simpler and their effect is visible at the call.

Take the Base64 case "//4APw==", whose plain form is the four bytes ff fe 00 3f. Suppose a decoder stopped at the zero byte and returned only ff fe. Today the check fails with two element listings and does not mention the encoded text. With `SameBytes` the message says that the first difference is at offset 2, that the actual value has 2 bytes and reads fffe, and that the expected value has 4 bytes and reads fffe003f. The label adds the encoded text. That points straight at the zero byte.

This example also shows the edge case in the comparison. When one vector is a prefix of the other, no shared position differs, so the scan must stop at the shorter size and report that as the offset. I bound the loop with `std::min` of both sizes, which needs `<algorithm>`. An empty vector works in the same way: the offset is 0 and its hexadecimal text is empty, while the printed size of 0 makes clear that this is a real value. Equality is decided first with the vector's own `==`, so the condition for passing is the same as in `EXPECT_EQ`.

For the rejected Base64 texts, the reasons currently live in a comment that lists them in turn, and the reader has to match them to the initializer list by position. I move each reason next to its text in a small table and stream both on failure. For "Z===" the present message contains the text alone. The new one would say that the decoder accepted it, show the bytes, and add "too much padding". The six texts stay the same, and each of them must still give an empty optional.

The labels that already exist are also thin. The MD5 loop streams `c.text`, which is blank for an empty text, so I put it in quotes. The Rijndael loop streams a bare number, which I turn into a count of plain bytes. I also add the ciphertext in hexadecimal to the two decryption checks there. Both keep using the value that was encrypted in the same iteration, so a failure contains the exact data that was decrypted.

The chaining check needs slightly more. It builds two vectors from iterators up to `cipher.begin() + 64` without checking that the ciphertext is that long. If encryption returned too little, the test would read past the end, and the result could be a crash instead of a message. By the size rule in the loop above, 64 plain bytes give (64 / 32 + 1) * 32, which is 96. I therefore assert 96 before taking the two blocks. This follows from the same rule that the test already relies on for 32 plain bytes, which give 64. If the two blocks are equal, the message shows them together with the whole ciphertext.

The wrong-key check needs care, because either outcome is legitimate: the padding is refused, or it happens to come out valid with different text. I cannot use `Refused` there, since it would turn a chance result into a failure. The condition stays as it is, and I only add a sentence saying that the wrong key gave the plain text back, which is the one way the check can fail. The check that a 16-byte key makes encryption throw already names the expected exception, so I leave it alone.

No new test of the helpers themselves seems necessary, because each is a few lines long and is exercised on its passing path by the checks that use it. It is still worth breaking one expected byte and one refused input locally, to read the resulting messages once. What has to hold afterwards is that the round trips demand equal bytes and the refusals demand an empty optional, as they do today. The only stricter condition is the ciphertext size of 96 bytes in the chaining check.

@@ -6,6 +6,8 @@
 #include "platform/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -21,6 +23,25 @@
     }
     return out;
 }
+
+// Passes for equal bytes. Otherwise it tells the first offset that differs, both sizes and both
+// values in hex, since gtest cuts its own listing of a long vector short. When one value is the
+// start of the other, the offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual, " << actual.size() << " bytes: " << Hex(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << Hex(expected);
+}
+
+// Passes for the empty optional that answers bad input. Otherwise it tells what came back.
+::testing::AssertionResult Refused(const std::optional<Bytes>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted, giving " << result->size() << " bytes: " << Hex(*result);
+}
 }  // namespace
 
 TEST(CryptoTest, Md5IsLowercaseHexOfTheBytes) {
@@ -34,7 +55,7 @@
         {"{\"voice\":\"ping\",\"version\":1.2,\"protocol_version\":2,\"os\":\"ANDROID\",\"time_zone_diff\":1}s3cr3t",
          "6ea303c55a2eef447349913cfc5b4b07"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crypto::Md5Hex(c.text), c.digest) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Crypto::Md5Hex(c.text), c.digest) << "text \"" << c.text << '"';
 }
 
 TEST(CryptoTest, Pbkdf2HmacSha1MatchesTheStandardVectors) {
@@ -55,15 +76,24 @@
                           {std::string("\xff\xfe\x00?", 4), "//4APw=="}};
     for (const auto& c : cases) {
         Bytes plain = Crypto::ToBytes(c.plain);
-        EXPECT_EQ(Crypto::Base64Encode(plain), c.encoded);
+        EXPECT_EQ(Crypto::Base64Encode(plain), c.encoded) << "plain bytes " << Hex(plain);
         auto decoded = Crypto::Base64Decode(c.encoded);
-        ASSERT_TRUE(decoded) << c.encoded;
-        EXPECT_EQ(*decoded, plain);
+        ASSERT_TRUE(decoded) << "refused \"" << c.encoded << '"';
+        EXPECT_TRUE(SameBytes(*decoded, plain)) << "decoded from \"" << c.encoded << '"';
     }
-    // In turn: a length that is no multiple of four, data after the padding, too much padding, a
-    // foreign character, a space, and padding before a digit.
-    for (std::string bad : {"Zg=", "Zg==Zg==", "Z===", "Zm9v!A==", "Zm 9v", "Zg=A"})
-        EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+    struct BadCase {
+        std::string text, why;
+    };
+    const BadCase badCases[] = {
+        {"Zg=", "a length that is no multiple of four"},
+        {"Zg==Zg==", "data after the padding"},
+        {"Z===", "too much padding"},
+        {"Zm9v!A==", "a foreign character"},
+        {"Zm 9v", "a space"},
+        {"Zg=A", "padding before a digit"},
+    };
+    for (const auto& bad : badCases)
+        EXPECT_TRUE(Refused(Crypto::Base64Decode(bad.text))) << '"' << bad.text << "\" has " << bad.why;
 }
 
 TEST(CryptoTest, Rijndael256CbcRoundTripsWithPkcs7Padding) {
@@ -79,15 +109,19 @@
         Bytes cipher = Crypto::Rijndael256CbcEncrypt(key, iv, plain);
         // For example 31 bytes give 32, 32 give 64 and 100 give 128; empty text still gives one
         // block.
-        EXPECT_EQ(cipher.size(), (size / 32 + 1) * 32) << size;  // a whole padding block when already aligned
+        // A size that is already aligned gets a whole padding block.
+        EXPECT_EQ(cipher.size(), (size / 32 + 1) * 32) << size << " plain bytes";
         auto back = Crypto::Rijndael256CbcDecrypt(key, iv, cipher);
-        ASSERT_TRUE(back) << size;
-        EXPECT_EQ(*back, plain);
+        ASSERT_TRUE(back) << size << " plain bytes, cipher " << Hex(cipher);
+        EXPECT_TRUE(SameBytes(*back, plain)) << size << " plain bytes, cipher " << Hex(cipher);
     }
     // The block is 256 bits: the first ciphertext block of equal blocks differs from the second (chaining).
     Bytes twoBlocks(64, 'a');
     Bytes cipher = Crypto::Rijndael256CbcEncrypt(key, iv, twoBlocks);
-    EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 32), Bytes(cipher.begin() + 32, cipher.begin() + 64));
+    ASSERT_EQ(cipher.size(), 96u);  // two blocks of text and one of padding
+    const Bytes first(cipher.begin(), cipher.begin() + 32);
+    const Bytes second(cipher.begin() + 32, cipher.begin() + 64);
+    EXPECT_NE(Hex(first), Hex(second)) << "whole cipher " << Hex(cipher);
 }
 
 TEST(CryptoTest, Rijndael256CbcDecryptRefusesBadInput) {
@@ -97,12 +131,14 @@
     auto withWrongKey = Crypto::Rijndael256CbcDecrypt(wrongKey, iv, cipher);
     // A wrong key mostly spoils the padding and is refused, but the padding can come out valid by
     // chance. Either result passes as long as the text differs.
-    EXPECT_TRUE(!withWrongKey || *withWrongKey != Crypto::ToBytes("secret text"));
-    EXPECT_FALSE(Crypto::Rijndael256CbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1)));  // not whole blocks
-    EXPECT_FALSE(Crypto::Rijndael256CbcDecrypt(key, iv, Bytes{}));
+    EXPECT_TRUE(!withWrongKey || *withWrongKey != Crypto::ToBytes("secret text"))
+        << "the wrong key gave the plain text back";
+    // One byte short, so the data is not whole blocks.
+    EXPECT_TRUE(Refused(Crypto::Rijndael256CbcDecrypt(key, iv, Bytes(cipher.begin(), cipher.end() - 1))));
+    EXPECT_TRUE(Refused(Crypto::Rijndael256CbcDecrypt(key, iv, Bytes{})));
     // The next two lines cut the key and then the IV to 16 bytes; decryption needs 32 of each.
-    EXPECT_FALSE(Crypto::Rijndael256CbcDecrypt(Bytes(16, 7), iv, cipher));
-    EXPECT_FALSE(Crypto::Rijndael256CbcDecrypt(key, Bytes(16, 9), cipher));
+    EXPECT_TRUE(Refused(Crypto::Rijndael256CbcDecrypt(Bytes(16, 7), iv, cipher)));
+    EXPECT_TRUE(Refused(Crypto::Rijndael256CbcDecrypt(key, Bytes(16, 9), cipher)));
     EXPECT_THROW(Crypto::Rijndael256CbcEncrypt(Bytes(16), iv, cipher), std::invalid_argument);
 }
 
